The bill printer tests claim to cover a program that is started anew while a printed bill's report is still owed. They only replace the printer object, though, and keep the data module with its print journal in memory. A journal that is never read back from disk would go unnoticed, and a bill could then be printed twice after a restart. Make the restart in these tests a real one. Also cover a report that stays owed across two restarts, and a bill the printer refused or dropped before a restart, which must still be printed.

The test ABillWhoseReportFailedIsReportedAgainNotPrintedTwice says that the server offers the bill again "to the program started anew". What it does is build a new BillPrinter on `*dm`, which is the TClt_DM1 that was already there. The print journal is a member of that data module, so the entry for the owed bill is still in memory when the second PrintBill runs. The comment above the test admits this, since it speaks of a new BillPrinter "on the same module".

That matters because surviving a restart is the reason the journal is written to a file at all. PrintJournal keeps its entries in PrintJournal.json and loads them when it is first used. If loading broke, or if an entry lost its account or bill id on the way to disk, this test would still pass, because it never asks the file anything. In the field the result would be a bill printed a second time after a restart.

Take bill 77 with one failing report. Under the present lines the first PrintBill prints it, the report gets a 500, and the entry stays in `dm->Journal`. The new BillPrinter receives the same `dm`, finds the entry in memory and only reports. The count of prints stays at 1, whatever the file holds.

With a real restart the same input takes another path. The printer and the data module are destroyed, a new TClt_DM1 is built, and its journal knows nothing until it reads the file. The count of prints stays at 1 only if bill 77 comes back from disk. The expected numbers are the same, one print and two reports, but they now say something about persistence.

The steps for a proper restart are already in the file. AJournalThatCanBeWrittenNowhereIsSaidOnce resets the printer, resets the module, builds a new module, points Clt_DM1 at it and builds a printer with its own set of callbacks. SetUp does nearly the same with the full set. So there are three hand-written constructions of the printer, and the one that claims to be a restart is the one that skips the module.

I therefore put the construction into one fixture method, startProgram, and let SetUp and both tests call it. Pasting the module lines into the one weak test would be smaller, but it would leave three copies of the callback list, and the new cases would need more. With a single method, a test that wants a restart cannot forget half of it.

The order inside the method matters. The printer holds a reference to the module, so it has to go first. I set Clt_DM1 to null before the old module is destroyed, as TearDown does before the fixture's members go, so that the global pointer never refers to a dead object. Then come the new module, the pointer and the printer. In SetUp the resets act on empty pointers and do nothing.

The two shortened callback lists differ slightly from the full one. They leave out the preview and the job watch, and they record the page count as 0. Using the full list means that the job watch now runs in those two tests. It returns `jobCheck`, which is default-constructed there, and its default fate is Taken, so the outcome does not change. The checks on `prints` beside these places look at its size, not at the recorded pages.

For the journal that can be written nowhere, the moment of construction is important. That test sets XDG_DATA_HOME and creates the obstructing folders before it builds the module, and the call to startProgram stands in exactly that position. The application state is left alone by the method, so the bill id, style id and copies that SetUp assigns are still in force after a restart, just as that test already relies on.

The first new case keeps a report owed for longer. With `updateFailures` at 2, the original report fails, and so does the one sent after the first restart; the one after the second restart succeeds. I expect one print and three reports. The bill must still be in the journal after the second failure, because an entry may only leave once the server took the report or a day after printing.

That case also compares the three request bodies. A journal entry carries the account, the operator and the style's flags so that the report can be sent again, so the repeated bodies should equal the first one. I use account 3, operator 4 and a style with flag1 set to 1, since zeros would hide a value that was lost and came back as a default. The body must contain account 3 and operator 4, otherwise three equally wrong bodies would satisfy the comparison. The application state keeps its values in the test process, so the comparison alone does not prove which source fed the body, but the print count and the lookup under account 3 do rest on the file.

The same case ends with one more restart and one more PrintBill. By then the server has taken the report, so the bill must be gone from the file as well, and a new request for it is a wish to print it again. The count of prints goes from 1 to 2. This guards the opposite mistake, where an entry is removed in memory but stays on disk and silently blocks a legitimate reprint.

The second new case covers bills that must not be held back. First the print callback throws, so nothing is recorded in `prints`. After a restart the callback accepts the job, but the watch reports Failed, so `prints` holds one call although no paper came out. After another restart the journal must not know bill 77, and PrintBill must print it, which gives two recorded calls and a single report. If either failure left an entry in the file, the program would report a bill as printed that nobody ever received.

I leave the wording of the run log after the second failed report unchecked, because the print count, the report count and the journal lookup already settle what matters there. Where the existing checks fix a text, I reuse it: the notice that the bill was reported again, and the success entry with the style name. The comment above the existing restart test has to change too, since the bill is no longer found on the same module but read from the journal file.

@@ -75,6 +75,25 @@
         folder.write(QStringLiteral("Print/pic.fr3"), templateText(false));
         folder.write(QStringLiteral("Print/piclast.fr3"), templateText(true));
         server.setHandler([this](const LoopbackServer::Request& r) { return answer(r); });
+        startProgram();
+        // Bill 77 with style 5, which matches RecID 5 inserted by style(); 3 copies, later checked
+        // in prints[0].second; pictures on with flag 1, and printing rather than preview.
+        Current.CurBillId = 77;
+        Current.CurStyleId = 5;
+        Current.CurPrintCopies = 3;
+        Service.ServiceState = ServicePhase::BillFetched;
+        Current.PrintPicFlag = 1;
+        Current.PreviewInsteadOfPrint = false;
+    }
+    void TearDown() override { Clt_DM1 = nullptr; }
+
+    // Starts the program, or starts it anew: the data module and the printer are built afresh, so that
+    // what the new ones know of earlier bills comes from the files in the folder. The application state,
+    // the server and the recorded vectors stay as they are.
+    void startProgram() {
+        printer.reset(); // it refers to the module
+        Clt_DM1 = nullptr;
+        dm.reset();
         dm = std::make_unique<TClt_DM1>();
         Clt_DM1 = dm.get();
         // Four callbacks in order: the run log, the preview (records the page count), the print
@@ -93,16 +112,7 @@
                                   confirmed.push_back(job.jobId);
                                   return jobCheck;
                               }});
-        // Bill 77 with style 5, which matches RecID 5 inserted by style(); 3 copies, later checked
-        // in prints[0].second; pictures on with flag 1, and printing rather than preview.
-        Current.CurBillId = 77;
-        Current.CurStyleId = 5;
-        Current.CurPrintCopies = 3;
-        Service.ServiceState = ServicePhase::BillFetched;
-        Current.PrintPicFlag = 1;
-        Current.PreviewInsteadOfPrint = false;
-    }
-    void TearDown() override { Clt_DM1 = nullptr; }
+    }
 
     // Replaces the printcfg table with the single row RecID 5, so each call fully defines the
     // style. qty sets how many data sets are fetched (see QtyDecidesHowManyDataSetsAreFilled); a
@@ -560,7 +570,7 @@
 }
 
 // A 500 report after a good print is a kind-2 notice, not a failure, and the bill stays journaled.
-// A new BillPrinter on the same module finds it, only reports it again with no second print, and
+// The program started anew reads it from the journal file, only reports it again with no second print, and
 // after that report the bill prints anew.
 TEST_F(BillPrinterTest, ABillWhoseReportFailedIsReportedAgainNotPrintedTwice) {
     style(1);
@@ -573,14 +583,7 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral(R"(请求：PR_Update/ {"loginflag":"0")")));
 
     // The server offers the bill again, to the program started anew.
-    printer = std::make_unique<BillPrinter>(
-        *dm, ReportOutput{[this](RunLogKind kind, const QString& text) { log.emplace_back(int(kind), text); },
-                          {},
-                          [this](const auto&, int) {
-                              prints.emplace_back(0, 0);
-                              return printedOn;
-                          },
-                          {}});
+    startProgram();
     printer->PrintBill();
     EXPECT_EQ(prints.size(), 1u) << "printed twice";
     EXPECT_EQ(methodCalls("PR_Update/").size(), 2);
@@ -590,6 +593,52 @@
     // Once reported it is forgotten: the server may queue the bill to be printed again.
     printer->PrintBill();
     EXPECT_EQ(prints.size(), 2u);
+}
+
+// A report that fails again after a restart stays owed to the next one and is sent unchanged each time. Once the
+// server took it the journal file has forgotten the bill, so a further start prints it again.
+TEST_F(BillPrinterTest, AnOwedReportOutlivesEveryRestart) {
+    style(1, 1, 0);
+    Current.CurAccountId = 3;
+    Current.CurOperatorId = 4;
+    updateFailures = 2;
+    printer->PrintBill();
+    startProgram();
+    printer->PrintBill(); // this report fails too
+    EXPECT_TRUE(dm->Journal.find(BillPrinter::JournalServer(), 3, 77));
+    startProgram();
+    printer->PrintBill();
+    EXPECT_EQ(prints.size(), 1u) << "printed twice";
+    EXPECT_EQ(log.back(), std::make_pair(2, QStringLiteral("单据已打印，已重新回报打印结果")));
+    const QStringList updates = methodCalls("PR_Update/");
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_TRUE(updates[0].contains(QStringLiteral(R"("accountid":3,"opid":4)"))) << updates[0].toStdString();
+    EXPECT_EQ(updates[1], updates[0]);
+    EXPECT_EQ(updates[2], updates[0]);
+
+    startProgram();
+    printer->PrintBill();
+    EXPECT_EQ(prints.size(), 2u);
+}
+
+// A bill the printer refused, or accepted and then dropped, leaves nothing in the journal file: the program
+// started anew prints it instead of reporting it as printed.
+TEST_F(BillPrinterTest, ABillThePrinterDidNotPrintIsPrintedAfterARestart) {
+    style(1);
+    failPrint = true;
+    printer->PrintBill();
+    failPrint = false;
+    startProgram();
+    jobCheck = {ReportOutput::JobCheck::Fate::Failed, QStringLiteral("任务 7 已中止")};
+    printer->PrintBill();
+    ASSERT_EQ(prints.size(), 1u); // accepted, then dropped
+    jobCheck = {};
+    startProgram();
+    EXPECT_FALSE(dm->Journal.find(BillPrinter::JournalServer(), 0, 77));
+    printer->PrintBill();
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(methodCalls("PR_Update/").size(), 1);
+    EXPECT_EQ(log.back(), std::make_pair(0, QStringLiteral("A4销售单")));
 }
 
 // A template printer that is not installed: the bill prints elsewhere, is reported, and a notice
@@ -686,18 +735,7 @@
     // A folder where the file should be: no write can replace it, not even as root.
     QDir().mkpath(folder.file(QStringLiteral("PrintJournal.json")));
     QDir().mkpath(folder.file(QStringLiteral("xdg/qrx/PrintJournal.json")));
-    printer.reset();
-    dm.reset();
-    dm = std::make_unique<TClt_DM1>();
-    Clt_DM1 = dm.get();
-    printer = std::make_unique<BillPrinter>(
-        *dm, ReportOutput{[this](RunLogKind kind, const QString& text) { log.emplace_back(int(kind), text); },
-                          {},
-                          [this](const auto&, int copies) {
-                              prints.emplace_back(0, copies);
-                              return printedOn;
-                          },
-                          {}});
+    startProgram(); // the new module's journal meets the blocked folders
     style(1);
     // The first report fails, the case in which the bill stays journaled; both bills still print
     // and both reports are sent.
